The queue tests are meant to fail when the queue is broken, but some of them can hang or run without end instead. In the million-item test, the consumer gives up at its deadline, yet a producer still facing a full queue keeps retrying, so the join never returns. The final drain in the capacity test and the drain in the dropped-items test have no end if the queue never reports itself empty. Such faults should produce ordinary test failures. Please also cover a producer waiting on a full queue, both when slots free up and when its consumer gives up.

The million-item test carries a comment saying that a deadline makes a stall fail the test instead of hanging it. That is true only of the consumer loop. The loop condition compares the steady clock with a time 30 seconds ahead, so the loop ends, but the next statement is producer.join(), and nothing tells the producer that the consumer has given up.

The producer's inner loop is the cause. It repeats queue.Push until the push succeeds, yielding in between, and it has no other exit. Once nobody pops, a full queue stays full, so the thread spins and the join waits for it forever. The three expectations after the join, which would report the fault, are never reached.

A concrete case shows it. Suppose a regression makes Pop always return false. The queue has capacity 512, so the producer places items 0 to 511 and is refused on item 512. The consumer yields for 30 seconds and leaves its loop with received at 0. Under the present lines the test then hangs in join, and whoever runs the suite sees a timeout at best, with no hint that the queue is to blame.

With the new lines, the same fault ends differently. The consumer raises stop before joining, the producer sees it after its next refused push, and PushOrStop returns false. The thread ends with pushed at 512, the join returns, and the test reports 512 pushed and 0 received against 1,000,000 expected for both. Those two numbers also show which side stopped, which is why I count pushes as well as pops.

I check stop only after a failed push, not at the top of the loop. A push that the queue can accept therefore always goes through, and raising the flag after a complete run cannot cut anything short. By the time the consumer has received all kItems, the last push has already been accepted, so the producer only has to increment pushed and leave its loop. The flag can be relaxed because it publishes no other data. The join is what makes pushed safe to read.

The obvious alternative is to give the producer a deadline of its own. That would stop the hang too, but there would then be two clocks to reason about, and the producer could give up while the consumer is still making progress. Detaching the thread is worse, because it holds references to the queue and the counters on the test's stack. One party deciding and the other obeying is simpler.

The consumer's waiting moves into PopBefore, because a second test needs the same loop. There is a small difference: the present loop reads the clock before every item, while PopBefore reads it only when the queue is empty. A slow machine that still has items waiting at the deadline can therefore go on receiving them. This cannot run forever, since the outer loop still stops at kItems.

The opposite fault matters as well: a queue that never looks empty. The capacity test drains with a bare while over Pop and appends each item to a vector. If Pop stopped advancing its read position, it would return 1 again and again, and the vector would grow until memory ran out. PopUpTo with a limit of 8 returns eight copies of 1 in that case, which does not equal the expected 2, 3, 4, 6, so the comparison fails at once.

For a working queue the limit has no effect. The queue in that test has capacity 4, so a drain yields four items and then Pop returns false, well before 8. I want the limit above the capacity rather than equal to it, because a limit of exactly 4 would cut off a duplicated fifth item and hide it.

The dropped-items test has the same weakness in its inner loop. Its producer never retries, so there is no thread to release, and an always-empty queue already ends the outer loop once finished is true and nothing was popped. But a Pop that keeps succeeding holds the consumer in the inner while, where it never looks at finished again, and received would eventually overflow.

Here I bound the loop by received <= kItems, which lets it reach 1,000,001 and no further. That one extra item is deliberate: stopping at exactly kItems could let a duplicate pass unnoticed, whereas more items received than were ever offered cannot satisfy a check that received and dropped add up to kItems. The break condition needs the same limit. Otherwise the outer loop would make one more pass with the inner loop refusing to run, and it would depend on finished to get out.

Two new cases pin down how a producer behaves on a full queue. The first uses capacity 1 and 1000 items, so each push after the first has to wait until the consumer has taken the previous item. It checks that all 1000 arrive in order and that the queue is empty afterwards. The existing test with 512 slots reaches the full state only when the scheduler lets the producer get ahead, so the smallest queue exercises that edge far more reliably.

The second case takes the release path on purpose, since a healthy queue would otherwise never use it. Nobody pops from a queue of capacity 4 while a producer offers up to eight items. The test waits until four are available, raises stop and joins. Exactly 4 must have been pushed, and the drain must give 0, 1, 2, 3, which shows that the refused item left no trace. The cap of eight keeps even this producer finite if the queue wrongly accepts everything.

All of this stays within the test code. The queue's header already describes what these cases expect: a push into a full queue is refused, and the capacity is the number of items that fit. What remains out of reach is a Push or Pop that itself never returns, because no flag checked between calls can interrupt it. The header says neither call blocks, and guarding against that would take a watchdog outside the test, which I do not think is justified here.

@@ -147,6 +147,49 @@
 // Pumps at exactly the next due time, so each call fires the timer once and returns true.
 bool Tick(IEffectAPIBase& plug) { return plug.PumpTimer(plug.GetTimer().NextDue()); }
 
+// How long a queue test waits for its other thread before it calls the queue stalled.
+constexpr auto kStallLimit = 30s;
+
+// Retries until the queue takes the item. Returns false, with the item not queued, when stop is
+// raised while the queue is full. Without that way out, a producer whose consumer has given up
+// would retry forever and the join after it would never return.
+template <typename T>
+bool PushOrStop(IEffectQueue<T>& queue, const T& item, const std::atomic<bool>& stop)
+{
+  while (!queue.Push(item))
+  {
+    if (stop.load(std::memory_order_relaxed))
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Retries until an item arrives. Returns false when the queue is still empty at the deadline.
+template <typename T>
+bool PopBefore(IEffectQueue<T>& queue, T& item, Clock::time_point deadline)
+{
+  while (!queue.Pop(item))
+  {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Pops until the queue is empty, but at most limit items, so that a queue that never looks empty
+// fails the test instead of filling the memory.
+template <typename T>
+std::vector<T> PopUpTo(IEffectQueue<T>& queue, int limit)
+{
+  std::vector<T> popped;
+  T item{};
+  for (int i = 0; i < limit && queue.Pop(item); ++i)
+    popped.push_back(item);
+  return popped;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -175,9 +218,8 @@
   EXPECT_TRUE(queue.Push(6));
   EXPECT_FALSE(queue.Push(7));
 
-  std::vector<int> popped;
-  while (queue.Pop(item))
-    popped.push_back(item);
+  // The limit is twice the capacity, so it only ever stops a broken queue.
+  const std::vector<int> popped = PopUpTo(queue, 8);
   // 5 and 7 were dropped, and the rest come out in push order.
   EXPECT_EQ(popped, (std::vector<int>{2, 3, 4, 6}));
   EXPECT_EQ(queue.ElementsAvailable(), 0u);
@@ -219,34 +261,85 @@
   constexpr int kItems = 1'000'000;
   IEffectQueue<ParamTuple> queue(512);
 
-  std::thread producer([&queue] {
-    for (int i = 0; i < kItems; ++i)
-      while (!queue.Push({i % 13, static_cast<double>(i)}))
-        std::this_thread::yield();
+  // Raised by the consumer once it pops no more.
+  std::atomic<bool> stop{false};
+  // Written only by the producer and read after join.
+  int pushed = 0;
+
+  std::thread producer([&] {
+    while (pushed < kItems &&
+           PushOrStop(queue, ParamTuple{pushed % 13, static_cast<double>(pushed)}, stop))
+      ++pushed;
   });
 
   int received = 0;
   bool inOrder = true;
-  // A deadline makes a stall fail the test instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (received < kItems && std::chrono::steady_clock::now() < deadline)
-  {
-    ParamTuple change;
-    if (!queue.Pop(change))
-    {
-      std::this_thread::yield();
-      continue;
-    }
+  ParamTuple change;
+  // A deadline here, and stop for the producer, make a stall fail the test instead of hanging it.
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  while (received < kItems && PopBefore(queue, change, deadline))
+  {
     // Both fields are checked, so a half-written pair would be caught as well as a reordering.
     if (change.value != static_cast<double>(received) || change.idx != received % 13)
       inOrder = false;
     ++received;
   }
+  // Releases a producer still waiting on a full queue. After a complete run it changes nothing.
+  stop.store(true, std::memory_order_relaxed);
   producer.join();
+  EXPECT_EQ(pushed, kItems);
   EXPECT_EQ(received, kItems);
   EXPECT_TRUE(inOrder);
   ParamTuple extra;
   EXPECT_FALSE(queue.Pop(extra)); // nothing duplicated
+}
+
+TEST(Queue, AProducerOnAFullQueueGoesOnWhenASlotFrees)
+{
+  // With a single slot, each push after the first waits until the item before it is popped.
+  constexpr int kItems = 1000;
+  IEffectQueue<int> queue(1);
+  std::atomic<bool> stop{false};
+  int pushed = 0;
+  std::thread producer([&] {
+    while (pushed < kItems && PushOrStop(queue, pushed, stop))
+      ++pushed;
+  });
+
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  int received = 0;
+  int item = -1;
+  bool inOrder = true;
+  while (received < kItems && PopBefore(queue, item, deadline))
+    inOrder = item == received++ && inOrder;
+  stop.store(true, std::memory_order_relaxed);
+  producer.join();
+  EXPECT_EQ(pushed, kItems);
+  EXPECT_EQ(received, kItems);
+  EXPECT_TRUE(inOrder);
+  EXPECT_FALSE(queue.Pop(item));
+}
+
+TEST(Queue, AProducerOnAFullQueueStopsWhenItsConsumerGivesUp)
+{
+  IEffectQueue<int> queue(4);
+  std::atomic<bool> stop{false};
+  int pushed = 0;
+  // Eight items at most, so the producer ends even if the queue wrongly takes them all.
+  std::thread producer([&] {
+    while (pushed < 8 && PushOrStop(queue, pushed, stop))
+      ++pushed;
+  });
+
+  // Nothing is popped while the producer runs, so the fifth item can never be queued.
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  while (queue.ElementsAvailable() < 4u && Clock::now() < deadline)
+    std::this_thread::yield();
+  stop.store(true, std::memory_order_relaxed);
+  producer.join();
+  EXPECT_EQ(pushed, 4);
+  // The refused item left no trace.
+  EXPECT_EQ(PopUpTo(queue, 8), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Queue, DroppedItemsLeaveTheRestInOrderAndUnduplicated)
@@ -275,7 +368,9 @@
     const bool finished = done.load(std::memory_order_acquire);
     int item;
     bool any = false;
-    while (queue.Pop(item))
+    // A queue that repeats items may never look empty. One item more than was ever offered is
+    // enough to fail the count after the loop.
+    while (received <= kItems && queue.Pop(item))
     {
       any = true;
       if (item <= last)
@@ -283,7 +378,7 @@
       last = item;
       ++received;
     }
-    if (finished && !any)
+    if ((finished && !any) || received > kItems)
       break;
     if (!any)
       std::this_thread::yield();
